Opening an icon (.ico) file that holds several sizes gives whichever size comes first in the file, often a tiny one. Users expect the best version available. Import the largest size an icon file contains, and leave pictures in other formats as they are.

The present code constructs a `QImageReader` on the path, turns auto-transform off and asks for `reader.size()` straight away. A fresh reader stands at the first image of its file. That is right for a JPEG or a PNG, but an ICO file usually stores one picture in several sizes, in an order chosen by the program that wrote it. With entries of 16x16, 32x32 and 256x256 in that order, `claimed` is 16x16, and the later decode presumably yields those 256 pixels. The editor and the workbench then receive the tiny version, although a much better one is in the same file.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current image. I put the choice in a small helper and call it before `claimed` is taken, so the claimed size describes the entry that is going to be decoded. Choosing after that point would leave `claimed` describing a different entry. I restrict the helper to the format `ico`, because several images in another format are normally pages or animation frames, where the largest has no special meaning and the first is the sensible one.

For the example above, the helper compares 256, 1024 and 65536 pixels and leaves the reader at index 2, so `claimed` becomes 256x256. With two entries of 48x48, the strict comparison keeps index 0, which is the entry used today. An entry whose size cannot be read is skipped, since an invalid `QSize` is -1 by -1 and its product would count as one pixel. If no entry qualifies, the reader goes back to index 0. A missing or unrecognised file does not report `ico`, so the helper returns at once.

One consequence is worth knowing: if the largest entry is damaged, its decode probably fails even where a smaller first entry would have worked. I accept that, because silently falling back to a tiny picture would hide the damage. Tests should pin down an icon with its largest entry last, one with its largest entry first, and a single-entry icon. The colour depth of equally sized entries plays no part in the choice.

@@ -35,6 +35,27 @@
     }
 }
 
+// An icon file holds one picture in several sizes, in whatever order its writer chose. Moves the
+// reader to the largest, the first among equals. Other formats stay at their first image, as
+// their further images are pages or frames rather than sizes.
+void SelectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    std::int64_t mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+        if (size.isValid() && pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 constexpr const char* kTooLarge = "图像太大（超过 1 亿像素）。";
 constexpr const char* kNoMemory = "内存不足。";
 
@@ -55,6 +76,7 @@
         QImageReader::setAllocationLimit(kDecodeLimitMb);
         QImageReader reader(QString::fromStdString(path));
         reader.setAutoTransform(false); // the pixels as stored, like any other decoder here
+        SelectLargestIcon(reader);
         // The claimed size is checked before any pixel memory is taken.
         const QSize claimed = reader.size();
         // The product is taken in 64 bits, as 65536 * 65536 would overflow an int. 10000 x 10000
